The JPEG test checks only the dimensions of pictures decoded at a reduced size, so a scaled decode with wrong colours or garbage pixels would pass. Check the pixel format and colours for every requested size too, because reduced decoding can go wrong independently of the full-size one.

The test decodes the same JPEG in two ways. The full-size result, `whole`, is compared with Qt's own decode, `byQt`, at three points, with a limit of 6 on the summed channel differences. The loop over `Case` asks for various minimum sizes, but it looks only at `size()` of what `decodeJpeg` returns. The pixels of a reduced picture are therefore not examined in that loop. Scaling happens inside libjpeg-turbo with different output dimensions, so a mistake in row handling or channel order there need not show up at full size.

I take the reference colours from `byQt` at full size rather than asking Qt for a scaled picture. Qt may choose its own scaling method, and the comparison would then depend on that choice. The picture has two flat halves, so a point in the middle of each half has the same colour at any scale, apart from rounding. Sampling at one quarter and three quarters of the width, at mid height, stays clear of the border between the halves, where scaling blends the colours. The channel sum is now needed twice, so I put it in a small lambda, `apart`, and both comparisons keep the same limit of 6.

Take the request for 40 x 10, which decodes to 50 x 15. At present an entirely black 50 x 15 picture satisfies the loop. With the new checks the points are (12, 7) and (37, 7), compared with `byQt` at (100, 60) and (300, 60), and black is far outside the limit at both. For the request 101 x 30, the decoded size is 200 x 60 and the points are (50, 30) and (150, 30). A decode that swaps red and blue fails there as well, because one half is red and the other is blue.

The size check stays an `EXPECT_EQ`, so a wrong size does not stop the remaining cases. The sample points come from the decoded picture's own dimensions, so they also lie inside a non-empty picture of an unexpected size. I also check for `Format_RGB32`, which `decodeJpeg` promises whatever size is asked for. The cases that end at 400 x 120 go through the same checks, which costs little and needs no special branch.

@@ -317,11 +317,14 @@
     ASSERT_EQ(whole.size(), source.size());
     EXPECT_EQ(whole.format(), QImage::Format_RGB32);
     const QImage byQt = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+    // How far apart two colours are: the sum of the channel differences.
+    auto apart = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
     for (const QPoint p : {QPoint(50, 60), QPoint(350, 60), QPoint(0, 0)}) {
-        const QColor a = whole.pixelColor(p), b = byQt.pixelColor(p);
         // The sum of the channel differences may be at most 6, since two JPEG decoders can round
         // slightly differently.
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 6)
+        EXPECT_LE(apart(whole.pixelColor(p), byQt.pixelColor(p)), 6)
             << p.x() << "," << p.y();
         // Decoded JPEGs are opaque: alpha is 255 at every checked point.
         EXPECT_EQ(qAlpha(whole.pixel(p)), 255);
@@ -335,8 +338,19 @@
     // size in both directions: 101 wide is too much for a quarter (100), so half gives 200 x 60;
     // 40 x 10 fits an eighth, 50 x 15; anything larger than whole stays 400 x 120.
     for (const Case& c : {Case{{100, 30}, {100, 30}}, Case{{101, 30}, {200, 60}}, Case{{40, 10}, {50, 15}},
-                          Case{{400, 120}, {400, 120}}, Case{{800, 10}, {400, 120}}})
-        EXPECT_EQ(decodeJpeg(jpeg, c.atLeast).size(), c.decoded) << c.atLeast.width() << "x" << c.atLeast.height();
+                          Case{{400, 120}, {400, 120}}, Case{{800, 10}, {400, 120}}}) {
+        const QImage picture = decodeJpeg(jpeg, c.atLeast);
+        EXPECT_EQ(picture.size(), c.decoded) << c.atLeast.width() << "x" << c.atLeast.height();
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        // The middle of the red left half and of the blue right half, far from the edge between
+        // them: a flat colour stays the same at every size.
+        for (int quarter : {1, 3}) {
+            const QPoint p(picture.width() * quarter / 4, picture.height() / 2);
+            const QPoint full(byQt.width() * quarter / 4, byQt.height() / 2);
+            EXPECT_LE(apart(picture.pixelColor(p), byQt.pixelColor(full)), 6)
+                << c.atLeast.width() << "x" << c.atLeast.height() << " at " << p.x() << "," << p.y();
+        }
+    }
 
     // An empty buffer, plain text, and the first 40 bytes of a real JPEG (a header cut short) must
     // all give a null image.
